Pictures in a movie can lose their time on screen. The file's last picture is not held: a silent movie ends, or loops back to its start, almost as soon as that picture appears, so loops run short. A picture that comes a nominal period late is also dropped when the next one is not due for a long time, leaving an older picture on screen through the gap.

Hold the last picture for its nominal period, up to one second, before the movie ends or restarts. Show a late picture after all if nothing later is due.

The movie loop decides when a picture goes up, but it has no notion of how long a picture should stay there. In the middle of a regular movie that does no harm, because the next picture replaces the current one on time. It goes wrong in the two situations where no next picture is about to arrive: at the end of the file, and before a long gap between pictures.

At the end of the file, the pass is over when `m.ended` is set, `picture` is null, `mediaFrame` gives nothing and `soundLeft` is false. None of these conditions asks whether the last picture has been visible for any time. With a sound track as long as the pictures the defect is mostly hidden, because the queued sound keeps the pass alive. Without sound, the pass ends as soon as decoding reports the end after the last picture is taken.

Take a silent file with pictures at 0, 40 and 80 ms and a `framePeriodMs` of 40. Today the picture at 80 goes up, the decoder reports the end, and the pass finishes at a clock of a little over 80. Played once, the movie's last picture is only a flash. Looped, each pass lasts about 80 ms instead of 120, so the animation runs fast and visibly stumbles at the seam.

The second case comes from the skip test. A picture is skipped when `pictureMs + m.framePeriodMs <= clock`, which assumes that its successor follows one nominal period later. Files with a variable picture rate break that assumption. The skipped picture is copied into `m.skipped`, but the copy is shown only when the file has ended with no frame left.

Suppose pictures at 40, 80 and 1080 ms with the same 40 ms period, and the one at 80 is only looked at when the clock reads 125. Since 80 + 40 is 120, it is skipped. The next picture is not due until 1080, so the picture from 40 stays up for most of a second while the correct one sits unused in `m.skipped`. With the new rule, the following pass normally has the picture at 1080 decoded, sees that 1080 is later than the clock, and shows the copy of the one at 80.

I keep the nominal period as the first test. When the decoder really is behind, it avoids drawing pictures that are about to be replaced, and the real successor is not known until it is decoded. What changes is that the skip becomes provisional. The copy is already made for the last picture of the file, so extending its use costs nothing more per skipped picture. Delaying the decision until the successor is decoded would need the current frame to be held as well, and the media service hands out one ready frame at a time.

The question "can something later be due?" goes into a small helper, `successorMayBeDue`. If a frame is ready, its own time answers it. If none is ready, the answer depends on whether decoding can still bring one now. After the file's end it cannot, which preserves the present end-of-file behaviour. It also cannot while `heldSound` is at `HELD_SOUND_SAMPLES`. Without that last condition, a gap longer than the sound read ahead would keep the copy hidden until the mixer had taken enough sound for decoding to reach the next picture.

For the end of the file I add `pictureEndMs`, a time on the clock of the pass, which `showPicture` sets to the current clock plus the period. I measure from the moment the picture is shown and not from `pictureMs`, because a last picture that arrives late would otherwise have used up its period before anyone saw it. The price is that a pass can run longer by the few milliseconds the picture was late, which seems acceptable next to a seek and a new start. The first picture goes up before the clock starts. `movieClock` returns 0 at that point, so the end of a single-picture file falls one period after the start.

The period comes from the file, and the header of the media service says that everything about a file is untrusted. A stated rate of one picture per hour should not keep a finished movie on screen for an hour, so I cap the hold at 1000 ms with `minDouble`. That helper returns its second argument when the comparison is unordered, so a NaN period also ends up at the cap. The cap does shorten the last picture of a genuine slide show with several seconds per picture, but that picture still gets a second where it now gets almost nothing.

The hold has to stay interruptible, so it must not be one long sleep. Leaving the loop running does this: each pass still checks for a typed character or a mouse button, checks the music loop and pumps messages. Only the sleep needs to know about the new deadline, so that it wakes when `pictureEndMs` is reached, still bounded by `MOVIE_MAX_WAIT_MS`. The hold begins to count only when no sound is left, and I compare against `movieClock` there, which goes on by the timer once the stream is dry. If the sound outlasts the last picture by more than its period, the time is already up and the pass ends as it does today.

`resetPass` has to put `pictureEndMs` back to 0, because the clock of the next pass starts again from 0. A file without pictures never sets it, so the comparison holds at once and sound-only movies end exactly when they do now. Callers see no new return value; a blocking call simply lasts up to about one period longer.

Tests should use the frame observer. A silent looped file can pin the time between its last picture and the first one of the next pass to at least a period, and a one-picture file should keep the call blocked for about its period. A file with a gap, with the observer stalling before it, should still report the picture just ahead of the gap. A constant-rate file under the same stall should still skip pictures, with the reported times in order.

@@ -3,7 +3,8 @@
 // movie's clock reaches it; the clock is the sound the mixer has taken, or the timer. Each
 // pass first decodes its first picture and some sound; the clock and the sound start with
 // the first picture shown (black when the pictures start later). A picture whose successor
-// is already due is skipped, so a decoder that falls behind catches up with the clock.
+// is already due is skipped, so a decoder that falls behind catches up with the clock. The
+// file's last picture keeps its period on screen before the movie ends or starts again.
 #include "audio/movie_player.h"
 
 #include <GL/gl.h>
@@ -40,6 +41,9 @@
 // picture, the file has ended, or the held sound is at its limit: a stream taken while it is
 // being filled would sound with gaps.
 constexpr uint32_t PRIME_FRAMES = AUDIO_DEVICE_RATE / 4;
+// The file's last picture stays for the nominal picture period, but no longer than this (ms):
+// the period is what the file states, and a false one must not hold up the end.
+constexpr double LAST_PICTURE_MAX_MS = 1000.0;
 
 MovieInput movieInput;
 MovieFrameObserver frameObserver = nullptr;
@@ -67,11 +71,14 @@
     double lastSoundTimer = 0.0;
     int32_t pictures = 0;
     bool shownThisPass = false; // a picture of this pass was shown (the first is never skipped)
-    // The last picture skipped, kept until a later one is shown: the file's last picture is
-    // shown even when it came late.
+    // The last picture skipped, kept until a later one is shown: it is shown after all, though
+    // late, when its successor turns out not to be due yet or the file has none.
     std::vector<uint8_t> skipped;
     bool skippedPending = false;
     double skippedMs = 0.0;
+    // When the picture on screen has had its time, on the clock of this pass; the pass does not
+    // end before it. 0 while no picture of the pass was shown.
+    double pictureEndMs = 0.0;
 };
 Movie* activeMovie = nullptr;
 
@@ -87,6 +94,7 @@
     m.started = false;
     m.shownThisPass = false;
     m.skippedPending = false;
+    m.pictureEndMs = 0.0;
     m.lastConsumed = 0;
     m.lastSoundMs = 0.0;
     if (m.stream == nullptr) return;
@@ -222,9 +230,21 @@
     show(m, g, pictureMs);
     m.shownThisPass = true;
     m.skippedPending = false;
-}
-
-// Keeps a copy of a picture that is skipped, in case it is the file's last.
+    // Counted from now, not from pictureMs, so a picture shown late has its time too (the
+    // clock reads 0 for the first picture, which starts it).
+    m.pictureEndMs = movieClock(m) + minDouble(m.framePeriodMs, LAST_PICTURE_MAX_MS);
+}
+
+// Whether the picture after the skipped one is due, or may be: it is decoded and its time has
+// come, or decoding can still bring it. With decoding stopped and no picture ready (at the
+// file's end, or at the held sound's limit) there is nothing to wait for.
+bool successorMayBeDue(Movie& m, double clock) {
+    double nextMs = 0.0;
+    if (mediaFrame(m.media, &nextMs) != nullptr) return nextMs <= clock;
+    return !m.ended && m.heldSound.size() < HELD_SOUND_SAMPLES;
+}
+
+// Keeps a copy of a picture that is skipped, in case no later one is due after all.
 void skipPicture(Movie& m, const uint8_t* rgba, double pictureMs) {
     m.skipped.assign(rgba, rgba + static_cast<size_t>(m.dest.width) * m.dest.height * 4);
     m.skippedPending = true;
@@ -280,6 +300,8 @@
         if (m.started) {
             const double clock = movieClock(m);
             if (picture != nullptr && pictureMs <= clock) {
+                // A nominal period late, its successor is probably due as well; pictures may
+                // be further apart than that, so the skip is settled below.
                 if (m.shownThisPass && pictureMs + m.framePeriodMs <= clock)
                     skipPicture(m, picture, pictureMs);
                 else
@@ -287,7 +309,7 @@
                 takeMediaFrame(m.media);
                 picture = nullptr;
             }
-            if (m.ended && m.skippedPending && mediaFrame(m.media, nullptr) == nullptr)
+            if (m.skippedPending && !successorMayBeDue(m, clock))
                 showPicture(m, g, m.skipped.data(), m.skippedMs);
         }
         if (typedCharTaken() || mouseButtonDown()) return;
@@ -295,20 +317,23 @@
         pumpMessages(g, currentMessageHook());
         const bool soundLeft =
             !m.heldSound.empty() || (m.stream != nullptr && soundStreamQueued(*m.stream) > 0);
-        if (m.started && m.ended && picture == nullptr && mediaFrame(m.media, nullptr) == nullptr &&
-            !soundLeft) {
+        // With every picture used and the sound taken, only the last picture's time is left.
+        const bool onlyHolding = m.started && m.ended && picture == nullptr &&
+                                 mediaFrame(m.media, nullptr) == nullptr && !soundLeft;
+        if (onlyHolding && movieClock(m) >= m.pictureEndMs) {
             if (!loop || !rewindMedia(m.media)) return;
             m.ended = false;
             resetPass(m);
             continue;
         }
-        // Sleep until the next picture is due (at most MOVIE_MAX_WAIT_MS), or not at all
-        // while the pass waits to start or a picture is still to be decoded.
+        // Sleep until the next picture is due or the last one's time is up (at most
+        // MOVIE_MAX_WAIT_MS), or not at all while the pass waits to start or a picture is
+        // still to be decoded.
         double wait = MOVIE_MAX_WAIT_MS;
         if (!m.started) {
             wait = 0.0;
-        } else if (picture != nullptr) {
-            const double due = pictureMs - movieClock(m);
+        } else if (picture != nullptr || onlyHolding) {
+            const double due = (picture != nullptr ? pictureMs : m.pictureEndMs) - movieClock(m);
             wait = due < wait ? due : wait;
         } else if (!m.ended && m.showsPicture && m.heldSound.size() < HELD_SOUND_SAMPLES) {
             wait = 0.0;
